The last page of the UDP target wizard shows only a fixed closing text, yet Finish is enabled only there. A user who wants to check the destination before accepting has to go back to page 1 to read it again.

Show the target's name, address and port on the closing page, below the existing text, exactly as the wizard will hand them over. A blank name or address should be recognisable as blank. The values must be current whenever page 2 is shown, including after going back and changing something.

Page 2 of the wizard consists of one word-wrapped label with a constant text, followed by a stretch. Finish is enabled only on this page, so the user confirms the target at a point where none of its values are in view. A mistyped address or port can still be corrected at this moment, but nothing on the page helps the user to notice it. The values are already at hand, because the settings copy is complete by the time page 2 is raised.

The right moment to produce the summary is directly after m_settings.port = port. That line is reached only with a port in range, and the name and address are moved into the copy earlier in the same step. I build the text from m_settings and not from the widgets on page 1, because m_settings is what the main frame's AddUDPTarget takes after Finish. A summary read from the widgets could drift from the result if the transfer ever changed, whereas one read from the copy cannot.

The summary needs a second label, and ShowPage has to reach it after the constructor has returned. A member pointer would be the obvious way, but it would mean changing the class declaration for one label. Instead, I give the label an object name and look it up with findChild, which searches recursively and therefore finds it inside the page area. The constructor creates the label before any page is shown, so the lookup needs no null check. I also considered appending the values to the closing text itself, but keeping that label's text constant is simpler and leaves the present wording untouched.

The name is free text, which matters in two ways. A QLabel guesses its format by default, so a name that looks like markup would be rendered as rich text; I therefore set the new label to Qt::PlainText. Chained arg() calls would also replace a place marker typed into the name, so I join finished rows with a line feed instead. With both measures, a name such as "<b>%1</b>" appears on the page character for character.

A blank value needs a decision. A row that ends after "Name: " looks like a display fault, so a value that is empty or consists only of spaces is shown as "(not given)". This affects the display only: the settings copy keeps what the user typed, and I add no new refusal. Whether a blank address should stop the wizard is a separate question, and I leave it alone. I also leave the description out, because it can run over several lines and could push the page beyond its height, while name, address and port are what identify the destination.

Take the name "Rig A", the address 127.0.0.1 and the port 5000. Today page 2 shows the closing text and nothing about these values. With the change, three rows follow below it: "Name: Rig A", "Address: 127.0.0.1" and "Port: 5000". If the name is left empty, today's page looks just the same as before, while the new page starts its rows with "Name: (not given)".

Going back needs no extra handling. The summary is set each time the step to page 2 succeeds, so if the user returns to page 1, changes 5000 to 5001 and presses Next, the row reads "Port: 5001". A port out of range keeps page 1 in view and never reaches the new call, so the label keeps its earlier text while page 2 stays hidden. Two comments have to follow the change: the one at the top says that page 2 only shows a closing text, and the one at the stretch speaks of a single text.

A test should move to page 2 with a valid port and compare the label's three rows with Settings(). It should then go back, change the port, go forward again and expect the new number. Further cases worth pinning down are a blank name, which must give "(not given)" while Settings().name stays empty, and a name with markup and a percent sign, which must come through unchanged. The buttons and the window title on page 2 should be as they are now.

@@ -1,6 +1,7 @@
 /*
- * Collects name, address and port of a UDP target on one page, followed by a page that only shows
- * a closing text. The input is moved into the settings copy when page 2 is requested, and a port
+ * Collects name, address and port of a UDP target on one page, followed by a page that shows a
+ * closing text and, below it, the name, address and port to be read over before Finish. The
+ * input is moved into the settings copy when page 2 is requested, and a port
  * out of range keeps page 1 in view. Finish is enabled only on page 2, by which time the copy is
  * complete. OnPortChanged asks the manager about the port at each edit and switches Next
  * accordingly.
@@ -20,6 +21,28 @@
 namespace {
 
 const char* const kLocalAddress = "127.0.0.1";
+// The object name by which ShowPage finds the summary label of page 2.
+const char* const kSummaryName = "targetSummary";
+
+// One row of the summary. A row ending after the colon would look like a display fault, so a
+// blank value is spelled out.
+QString SummaryRow(const QString& label, const QString& value)
+{
+    const QString shown = value.trimmed().isEmpty() ? QStringLiteral("(not given)") : value;
+    return label + QStringLiteral(": ") + shown;
+}
+
+// Name, address and port as the settings hold them, one row each.
+QString SummaryText(const UdpTargetSettings& settings)
+{
+    // Joined, not filled in with arg(), so that a "%1" typed into the name stays as it is.
+    const QStringList rows = {
+        SummaryRow(QStringLiteral("Name"), settings.name),
+        SummaryRow(QStringLiteral("Address"), settings.address),
+        SummaryRow(QStringLiteral("Port"), QString::number(settings.port)),
+    };
+    return rows.join(QLatin1Char('\n'));
+}
 
 } // namespace
 
@@ -44,7 +67,15 @@
     text->setWordWrap(true);
     auto* layout = new QVBoxLayout(page2);
     layout->addWidget(text);
-    // The stretch takes up the spare height, so the text stays at the top of the page.
+    // Filled by ShowPage each time page 2 is shown.
+    auto* summary = new QLabel(page2);
+    summary->setObjectName(QString::fromLatin1(kSummaryName));
+    // The name is free text; the label must not take it for markup.
+    summary->setTextFormat(Qt::PlainText);
+    summary->setWordWrap(true);
+    layout->addSpacing(12);
+    layout->addWidget(summary);
+    // The stretch takes up the spare height, so both texts stay at the top of the page.
     layout->addStretch(1);
     AddPage(page2);
 
@@ -101,6 +132,9 @@
     }
     // Reached only with a port in range; a refused one leaves the earlier number in the copy.
     m_settings.port = port;
+    // Taken from the copy, not from the fields, so the page shows what Finish hands over.
+    auto* summary = findChild<QLabel*>(QString::fromLatin1(kSummaryName));
+    summary->setText(SummaryText(m_settings));
     SetButtons(true, false, true);
     RaisePage(2);
     setWindowTitle(QStringLiteral("New UDP Data Target Wizard - Success"));
